The address map tests load the host's register table and the firmware header's registers into maps, and an entry whose key is already there silently replaces the earlier one. A register listed twice in the host table, once at a wrong address, can therefore pass, as can two registers given one address in both tables. We want a name or address listed twice in either table to fail with a message naming the registers and addresses. Every host entry's own address should also be compared with the firmware's, because these tests exist to stop the tables drifting apart.

The tests compare two independently written tables, `map::kRegisters` on the host side and `kFirmwareRegisters` from the firmware's header. Before comparing, they turn a table into a `std::map`, and they fill it with `m[r.name] = r.address`. The bracket operator overwrites, so when a name appears twice the map keeps the last entry and the earlier one is gone before any check looks at it. The `by_address` map in the model test is filled the same way, with the address as the key.

Losing an entry matters because of what the two comparisons check. The first test walks the firmware's registers and looks each one up in the host map, so it compares only the surviving entry. The second test does walk `map::kRegisters` itself, entry by entry, but it asks only whether `firmware.count(r.name)` is non-zero. It never looks at `r.address`, so a stray entry with a valid name and a wrong address satisfies it.

Take a host table that lists `UCON1` at 0x01d00004, a copy of the UART0 line with the address forgotten, and later lists `UCON1` again at the correct 0x01d04004. Under the present lines `host_map()` ends with 0x01d04004, the first test finds the two sides equal, and the second finds the name in the firmware's map. Both pass with a wrong address in the table. With the new lines the second `UCON1` is reported as listed twice, with both addresses in the message. The second test then also reports 0x01d00004 against the firmware's 0x01d04004, which says which of the two entries is the wrong one.

The other case is two names at one address. If only one table has the mistake, the comparison by name finds it already. If both tables give `BDCSRC0` and `BDCDES0` the address 0x01f80010, each name agrees with its counterpart and neither comparison by name fails today. Reading the tables by address exposes it: the second name at 0x01f80010 is reported in the host map and again in the firmware's header. Agreement between the two sides cannot reveal this kind of mistake, so each table has to be checked on its own.

I put the duplicate check into the functions that build the maps, `addresses_by_name` and `names_by_address`, instead of writing one separate test that counts entries. A count would say that something is duplicated without saying what, and the other tests would still compare maps with an entry missing. With `emplace`, the result tells me whether the key was new and gives me the entry already there, so the message can name both. Each comparison then rests on a map that is either complete or already reported as incomplete.

The two functions are templates because the tables have different element types that share only the `name` and `address` members. They take a short description of the table for the message, since the same code now serves both sides. The check inside them is `EXPECT_TRUE` and not an `ASSERT_` form, because the fatal assertions need a function returning void and these return the map. A non-fatal failure also suits the purpose: all the duplicates of a table show up in one run.

One behaviour differs when a duplicate exists: `emplace` keeps the first entry where the brackets kept the last. That only affects a run that has already failed, and for a table without duplicates both ways build the same map. In the second test I keep the check for a missing name non-fatal, as it is now, and compare addresses only when the name was found, so that the iterator is never dereferenced at the end of the map. The loop still goes through every host entry after a failure.

The model test takes its `by_address` map from the new function too. It is exposed to the same overwriting: in the `UCON1` example, the entry at 0x01d00004 would replace `UCON0` if it came later. Models name their UART registers without the instance's digit, so the name check there would probably accept either of them. The variable keeps its name, and the loop over the board's windows needs no change.

The new case at the end should pin down the view by address: every address of the firmware's header is in the host map, and under the same name. It should pass with the tables as they stand. The header gives every register its own address, and the existing tests already require the host to hold those names at those addresses. What remains to be checked when the tests run is that the host table really contains no repeated entry, which is probably so; a failure there would be a genuine finding.

@@ -24,15 +24,32 @@
 #include "firmware_registers.inc"
 };
 
-std::map<std::string, std::uint32_t> host_map() {
+// A register table by name and by address. An entry whose key is already there fails the test:
+// the map holds only one of the two, and the other would escape every comparison.
+template <typename Table>
+std::map<std::string, std::uint32_t> addresses_by_name(const Table &table, const char *whose) {
     std::map<std::string, std::uint32_t> m;
-    for (const auto &r : map::kRegisters)
-        m[r.name] = r.address;
+    for (const auto &r : table) {
+        auto [it, added] = m.emplace(r.name, r.address);
+        EXPECT_TRUE(added) << r.name << " is listed twice in " << whose << ", at " << hex(it->second) << " and at "
+                           << hex(r.address);
+    }
+    return m;
+}
+
+template <typename Table>
+std::map<std::uint32_t, std::string> names_by_address(const Table &table, const char *whose) {
+    std::map<std::uint32_t, std::string> m;
+    for (const auto &r : table) {
+        auto [it, added] = m.emplace(r.address, r.name);
+        EXPECT_TRUE(added) << hex(r.address) << " is listed twice in " << whose << ", as " << it->second << " and as "
+                           << r.name;
+    }
     return m;
 }
 
 TEST(AddressMap, EveryRegisterOfTheFirmwareHeaderIsInTheHostMapAtTheSameAddress) {
-    auto host = host_map();
+    auto host = addresses_by_name(map::kRegisters, "the host map");
     ASSERT_GT(std::size(kFirmwareRegisters), 100u) << "the header's registers were not found";
     for (const auto &r : kFirmwareRegisters) {
         auto it = host.find(r.name);
@@ -42,11 +59,14 @@
 }
 
 TEST(AddressMap, EveryRegisterOfTheHostMapIsInTheFirmwareHeader) {
-    std::map<std::string, std::uint32_t> firmware;
-    for (const auto &r : kFirmwareRegisters)
-        firmware[r.name] = r.address;
-    for (const auto &r : map::kRegisters)
-        EXPECT_TRUE(firmware.count(r.name)) << r.name << " is in the host map but not in the firmware's header";
+    auto firmware = addresses_by_name(kFirmwareRegisters, "the firmware's header");
+    for (const auto &r : map::kRegisters) {
+        auto it = firmware.find(r.name);
+        EXPECT_NE(it, firmware.end()) << r.name << " is in the host map but not in the firmware's header";
+        if (it != firmware.end()) {
+            EXPECT_EQ(hex(r.address), hex(it->second)) << r.name;
+        }
+    }
 }
 
 TEST(AddressMap, TheBoardsOwnDevicesSitWhereTheFirmwareLooksForThem) {
@@ -59,9 +79,7 @@
 // A model names its registers as the manual does; a device with several instances (UART0 and
 // UART1) names them without the instance's digit.
 TEST(AddressMap, EveryRegisterOfEveryModelSitsWhereTheMapPutsItsName) {
-    std::map<std::uint32_t, std::string> by_address;
-    for (const auto &r : map::kRegisters)
-        by_address[r.address] = r.name;
+    auto by_address = names_by_address(map::kRegisters, "the host map");
     Board board;
     unsigned checked = 0;
     for (const auto &window : board.bus().windows()) {
@@ -83,5 +101,16 @@
     EXPECT_GT(checked, 0u);
 }
 
+// Read by address, two registers at one place fail even where both tables have the same mistake.
+TEST(AddressMap, EveryAddressOfTheFirmwareHeaderHasOneNameAndTheHostMapGivesTheSame) {
+    auto host = names_by_address(map::kRegisters, "the host map");
+    auto firmware = names_by_address(kFirmwareRegisters, "the firmware's header");
+    for (const auto &[address, name] : firmware) {
+        auto it = host.find(address);
+        ASSERT_NE(it, host.end()) << "the host map has nothing at " << hex(address) << " (" << name << ")";
+        EXPECT_EQ(it->second, name) << "at " << hex(address);
+    }
+}
+
 }  // namespace
 }  // namespace tarvo
